The town founding research test promises by its name that the item may be researched again, but it stops after one completion and never starts the item a second time. It also marks a single site, so it cannot tell whether completing one site leaves another that waits alone. Extend it to research a second site after the first. Also cover a town founding item that is cancelled or replaced while its event waits: the site must stay under research and the item must keep its effort. Starting research for a site should be a single step in the fixture.

The test TheTownFoundingItemCompletesItsSiteAndMayBeResearchedAgain makes two promises and tests only the first. It marks site 20, begins the founding item with kRate, runs one day, and ends by expecting currentIndex and secondIndex to be kNone and the chronicle to hold lines + 1 entries. That shows the item is released. It does not show that a released item can go through the whole course again, which is what the name says.

The single site hides a second thing. With only site 20 marked, a completion that moved every marked site at once would look the same as one that moved only the site named by secondIndex. A second marked site makes that difference visible, and it also gives the second round something to research. So both sites are marked before the first start, and between the two rounds I check that the second one is still under research and not yet researched.

The set-up is awkward too. begin() makes the item current and sets its effort, but it knows nothing of a site, so the test has to open another m_world.run afterwards to write secondIndex and raise kItemChanged by hand. Two more starts with a site would repeat that block twice. An optional site parameter on begin() fits better, because the item and its site are then set together before the event is made.

The default for that parameter is kNone, and it means that secondIndex is left as it is. I could let the default write kNone into secondIndex instead, but then every start without a site would quietly change a field it does not touch today. Calls with two arguments therefore behave exactly as before. The change bit needs no extra line: begin() already raises kItemChanged right after these assignments, and the site shares that bit with the current item, as the comment in the present test says. That comment also describes the old order, with the site given after begin(), so it has to go, and the fact about the shared bit moves into the helper.

Take the concrete values. At present the test runs begin(founding, 2.0f), writes 20 into secondIndex, and day() returns 0; the chronicle has grown by one and the test is over. With the second round, begin(founding, kRate, kOtherSite) then starts the same item with effort 2 and site 19. The effort equals the rate, so day() must return 0 again. After it, site 19 has left the sites under research, both 19 and 20 are among the researched ones, the effort is back at fullEffort, both indices are kNone, and the chronicle stands at lines + 2.

I choose 19 for the second site because it lies just below 20, which the test already uses as a site without a town. The rule world has only three towns, and an index below one that already works cannot run into an upper limit of the site sets. The two numbers become file constants next to kNone, since two tests now need kSite.

Between the rounds I also ask for clientAgrees(). That makes the client take over the released item before it is started again, so a wrong value sent for either step cannot be covered up by the next one. It also gives the server the passes in which the ended event's record probably leaves the world, so the second begin() looks at its own record.

The other gap is the event that ends early. For the founding item an early end matters more than for a feature, because a site hangs on it: an event that ignored the switch would move site 20 to the researched sites for an item nobody is researching any more. The new test begins the item with kRate, so the coming run would complete it if it were still current, and then sets currentIndex either to kNone or to item (3, 0). Under both, day() must return 0, site 20 must stay under research and out of the researched set, and the founding item must keep its effort of 2. This rests on the event comparing its own item with the current one before it touches anything, which is probably the first thing it does.

In that test I change currentIndex directly and do not go through a player's request. A request may well unmark the site as part of cancelling, and that would be the request's own rule. Here I want to pin down only what the waiting event does when it finds another item, or none, in its place. The site is marked once before the loop, and the second pass relies on the first having left it alone, so a site lost in the first pass shows up in both.

No existing check is dropped or loosened. The first round keeps its expectations as they stand, and the second round and the new test only add to them. Nothing outside the tests has to change, since marking sites and reading both site sets are already public operations of World.

@@ -36,6 +36,9 @@
 
 constexpr std::size_t kItems = 15; // the data set's research items
 constexpr std::uint8_t kNone = Research::kNone;
+// Two sites for the town founding item; no town of the rule world stands on either.
+constexpr std::uint8_t kSite = 20;
+constexpr std::uint8_t kOtherSite = 19;
 // Four universities: the day's rate is their square root, a whole number the clients are told
 // exactly (they learn remaining efforts as whole numbers).
 constexpr std::uint8_t kUniversities = 4;
@@ -159,8 +162,9 @@
     }
 
     // The mayor's start of the item with the effort left, as the request starts it: the item
-    // current and its event made (the event's record in the world after one pass).
-    void begin(std::uint8_t item, float effort)
+    // current and its event made (the event's record in the world after one pass). The town
+    // founding item takes the site it is researched for; without one, secondIndex is left alone.
+    void begin(std::uint8_t item, float effort, std::uint8_t site = kNone)
     {
         // The creating action is given only the world and the kind of event, so the item must be
         // current before it runs. The action is merely queued here; the record exists once the
@@ -169,6 +173,10 @@
             Research& research = w.research();
             research.currentIndex = item;
             research.remainingValues.at(item) = effort;
+            // The site shares its change bit with the current item.
+            if (site != kNone) {
+                research.secondIndex = site;
+            }
             research.changeWord |= Research::kItemChanged;
             Server::queueAction(server, new Server::ServerActionEventWorldCreate(
                                             server, &w, Database::EventWorldResearch::kKind));
@@ -493,20 +501,15 @@
 
 TEST_F(ResearchTest, TheTownFoundingItemCompletesItsSiteAndMayBeResearchedAgain)
 {
-    constexpr std::uint8_t kSite = 20; // no town of the rule world
     const std::uint8_t founding = item(1, 1);
     std::uint16_t fullEffort = 0;
     m_world.run([&](Server::ServerData& server, Database::World& w) {
         fullEffort = server.rules().gameRules.science.at(founding).value;
+        // Both are marked from the start, so the first completion could take the wrong one or both.
         w.markSiteForResearch(kSite);
-    });
-    begin(founding, kRate);
-    m_world.run([&](Server::ServerData&, Database::World& w) {
-        // The site is given after begin(), which leaves secondIndex alone, and before day(), which
-        // needs it at completion. It shares its change bit with the current item.
-        w.research().secondIndex = kSite;
-        w.research().changeWord |= Research::kItemChanged;
-    });
+        w.markSiteForResearch(kOtherSite);
+    });
+    begin(founding, kRate, kSite);
     EXPECT_TRUE(m_world.clientAgrees());
     const std::size_t lines = chronicleSize();
     EXPECT_EQ(day(), 0u);
@@ -524,6 +527,24 @@
     });
     EXPECT_EQ(chronicleSize(), lines + 1);
     EXPECT_TRUE(m_world.clientAgrees());
+    m_world.run([](Server::ServerData&, Database::World& w) {
+        EXPECT_TRUE(w.researchSites().contains(kOtherSite)) << "the other site still waits";
+        EXPECT_FALSE(w.researchedSites().contains(kOtherSite));
+    });
+    // The released item goes through the same course again for the other site.
+    begin(founding, kRate, kOtherSite);
+    EXPECT_EQ(day(), 0u);
+    m_world.run([&](Server::ServerData&, Database::World& w) {
+        const Research& research = w.research();
+        EXPECT_FALSE(w.researchSites().contains(kOtherSite));
+        EXPECT_TRUE(w.researchedSites().contains(kOtherSite));
+        EXPECT_TRUE(w.researchedSites().contains(kSite)) << "the first site stays researched";
+        EXPECT_EQ(research.remainingValues[founding], static_cast<float>(fullEffort));
+        EXPECT_EQ(research.currentIndex, kNone);
+        EXPECT_EQ(research.secondIndex, kNone);
+    });
+    EXPECT_EQ(chronicleSize(), lines + 2);
+    EXPECT_TRUE(m_world.clientAgrees());
 }
 
 TEST_F(ResearchTest, TheTownFoundingItemWithoutASiteOnlyWritesTheChronicle)
@@ -547,6 +568,28 @@
         EXPECT_EQ(w.chronicle().entries.back().kind, kResearchChronicle);
     });
     EXPECT_TRUE(m_world.clientAgrees());
+}
+
+TEST_F(ResearchTest, TheTownFoundingItemCancelledOrReplacedWhileItsEventWaitsLeavesItsSiteUnderResearch)
+{
+    const std::uint8_t founding = item(1, 1);
+    m_world.run([](Server::ServerData&, Database::World& w) { w.markSiteForResearch(kSite); });
+    for (const std::uint8_t current : {kNone, item(3, 0)}) {
+        SCOPED_TRACE(testing::Message() << "current item " << int{current});
+        // One day's rate: the coming run would complete the site if the item were still current.
+        begin(founding, kRate, kSite);
+        m_world.run([&](Server::ServerData&, Database::World& w) {
+            w.research().currentIndex = current;
+            w.research().changeWord |= Research::kItemChanged;
+        });
+        EXPECT_EQ(day(), 0u);
+        m_world.run([&](Server::ServerData&, Database::World& w) {
+            EXPECT_TRUE(w.researchSites().contains(kSite));
+            EXPECT_FALSE(w.researchedSites().contains(kSite));
+            EXPECT_EQ(w.research().remainingValues[founding], kRate);
+        });
+        EXPECT_TRUE(m_world.clientAgrees());
+    }
 }
 
 // ---- Shipyards ----
